The saved-record tests check the nickname and chosen character only at their defaults, and read every record back in the run that wrote it. We want checks that a chosen nickname and character replace the defaults, and that level, nickname, character and unlock survive a relaunch, because losing them costs players progress.

The present checks read `GetPseudo()` as "Player" and `GetNumCharacter()` as -1, then move on to the unlock flags. Those two values are what the getters give when nothing has been saved. A `SetPseudo` that wrote under the wrong key, or a `SetNumCharacter` that wrote nothing, would therefore pass here. The unlock flag of character 5 is read from the store, but in the same run. The preferences store answers reads from memory and writes its file separately, so such a read says nothing about the next launch.

I set both values right after the default checks, so one place shows the default and its replacement: the nickname goes from "Player" to "Tester" and the character from -1 to 3. I pick 3 and not 5 because character 5 is the subject of the later unlock checks, and I do not want this case to depend on whether choosing a character also unlocks it. The check that `NUMCHARACTER01` is absent now follows a write as well as a read, so its comment has to mention both. The setter should not touch that key, since by its declaration an unlock query is what writes the flag of character 0 every time, and otherwise only `UnlockNumCharacter` is meant to write unlock flags.

The relaunch deserves its own test. The records test writes extreme levels into the store, and a fresh world makes the expected values obvious. The test world already offers `Restart()`, which quits and builds a new world on the same data folder, so I need no second fixture and no hand-made file access. Reading raw keys after the relaunch would also work, but going through a new `DataManager` checks what the game itself sees.

In the new test `NextLevel()` takes an empty store from level 1 to 2, and after the relaunch `GetLevel()` has to give 2, where a lost record would give 1. Likewise the nickname has to be "Tester" and not "Player", the character 3 and not -1, and the unlock of 3 true. Every expected value differs from its default, so a dropped write cannot hide. The component from the first run dies with its world, so the test must create another one and leave the old reference alone.

@@ -191,8 +191,12 @@
 
   EXPECT_EQ(data.GetPseudo(), "Player");
   EXPECT_EQ(data.GetNumCharacter(), -1);
-  // Reading the chosen character does not create this key; the unlock query on character 0 below
-  // does.
+  data.SetPseudo("Tester");
+  EXPECT_EQ(data.GetPseudo(), "Tester");
+  data.SetNumCharacter(3);
+  EXPECT_EQ(data.GetNumCharacter(), 3);
+  // Neither reading nor setting the chosen character creates this key; the unlock query on
+  // character 0 below does.
   EXPECT_FALSE(app.Store().HasKey("NUMCHARACTER01"));
   EXPECT_TRUE(data.IsUnlockNumCharacter(0));
   EXPECT_EQ(app.Store().GetInt("NUMCHARACTER01", 0), 1) << "character 0 is written on every query";
@@ -202,6 +206,21 @@
   EXPECT_EQ(app.Store().GetInt("NUMCHARACTER51", 0), 1);
 }
 
+TEST_F(Registry, LevelAndCharacterRecordsSurviveARelaunch) {
+  auto& before = World().CreateGameObject("Data").AddComponent<DataManager>();
+  EXPECT_EQ(before.NextLevel(), 2);
+  before.SetPseudo("Tester");
+  before.SetNumCharacter(3);
+  before.UnlockNumCharacter(3);
+  // Builds a new world on the same data folder; `before` must no longer be used.
+  app.Restart();
+  auto& after = World().CreateGameObject("Data").AddComponent<DataManager>();
+  EXPECT_EQ(after.GetLevel(), 2);
+  EXPECT_EQ(after.GetPseudo(), "Tester");
+  EXPECT_EQ(after.GetNumCharacter(), 3);
+  EXPECT_TRUE(after.IsUnlockNumCharacter(3));
+}
+
 TEST_F(Registry, ScreenScaleIsRelativeToTheReferenceResolution) {
   auto& probe = World().CreateGameObject("Probe").AddComponent<Probe>();
   // Half of 1248 by 2688 in both directions, hence a scale of 0.5 each.
